GetTimeZones is documented to append its zones to the list it is given, and to leave the records read so far in place when memory runs out. The tests here hand it an empty list every time, so a reader that cleared or overwrote existing records would still pass. Running out of memory is also tried at a single point only. Please cover lists that already hold a record: after a successful read, an empty database, a missing database, and memory running out at any value query. Positions in the list identify zones elsewhere, so earlier records must neither move nor change.

The contract of GetTimeZones says that it appends one record per zone sub-key, that it appends nothing when the database key cannot be opened, and that the records so far stay when memory runs out. All three statements are about a list that may already have content. The tests do not check that part, because each of them declares an empty TTimeZoneList and passes it in. An empty list cannot tell appending from replacing.

The missing-database test shows the weakness well. It expects false and then zones.empty(). If the reader called zones.clear() before trying to open the database, an empty list would come out just as empty, and both checks would hold. The empty-database test has the same blind spot on the success path: it expects true and zones.empty(), which a clearing reader also satisfies.

This matters because a zone's position in the catalogue identifies it for the rest of the program. If a read shifts or rewrites records that are already in the list, anything that holds such a position then refers to a different zone, and no call reports an error. I have no sign that the reader does this today. The header promises appending, so I expect the new checks to pass against the present code, and their job is to keep that promise from being broken unnoticed.

I want one way to build a list with content, so I add ListWithEarlierZone. It returns a list with a single record whose KeyName is "Earlier", with a display name, a Bias of -120 and Unreadable set to true. Every member therefore differs from its default. If the record is replaced by a fresh one, or if its fields are reset, at least one comparison fails. A record with default values would hide a reset of those fields.

The matching check is ExpectEarlierZoneFirst. It requires a non-empty list and compares all four members of the first record with those of a newly built list from ListWithEarlierZone. In this way the expected values are written in one place and cannot drift apart from the setup. The emptiness check is an ASSERT_FALSE, because indexing an empty vector would be undefined behaviour rather than a readable test failure.

I considered changing the existing tests to start from the filled list instead of the empty one. That would be shorter, but it would give up the checks for an empty list, and zones.empty() is the plainest statement of "adds nothing". So in the empty-database and missing-database tests I keep the present lines and add a second call with a filled list. The fake's zones and its databaseExists flag are plain settings that stay as the test left them, so the same FakeRegistry can serve both calls.

Take the missing database as an example. Under the present lines the input is a list with no records, and the expected result is false and no records. Under the new lines the second input is a list holding "Earlier", and the expected result is false and the keys {"Earlier"}. A reader that clears first would return no keys for both inputs. It passes the present check and fails the new one.

For the successful read I add a test of its own, because more can go wrong there. The fake database holds A, with a display name and a Bias of -60, and Bare, with no values at all. Starting from the filled list, the keys must be "Earlier", "A", "Bare" in that order. A reader that started its enumeration index at the size of the list would begin at index 1 and miss A. A reader that wrote its records by registry index would overwrite the record at position 0.

Bare is there for a subtler mistake. Its display name must be empty and its rules must all be zero, even though two records with real values stand before it. If the reader reused a buffer or a record between zones without clearing it, A's name or its Bias of -60 could turn up in Bare. The test also compares A's whole TZI with the rules it was given, so the new record is checked for content and not just for its key.

The same test then reads a second fake database, with C and D, into the same list. The expected keys are "Earlier", "A", "Bare", "C", "D", and the earlier record and A's rules are checked again. I use a second database with other zones rather than reading the first one twice, because distinct keys make a wrong order easy to see in the failure output. The open key count of both fakes must be 0 at the end.

The out-of-memory path needs more than a filled list. The existing test expects the keys {"A"} and no open keys after one failing query, so it covers one moment of the read. An exception while the very first zone is being read, or between the two values of a zone, is a different situation. A reader could handle one of them and still add a half-read zone, or leave a key open, in another.

I therefore let the failure happen at each query in turn, with a fresh FakeRegistry each time because the fake counts its queries internally. With three zones and two values per zone there are six queries, numbered 0 to 5. At query 0 or 1 nothing of A may be added, so the list holds only "Earlier". At query 3, which falls in the middle of B, the expected keys are "Earlier" and "A". At query 5 they are "Earlier", "A" and "B". The number of new records is query / 2, and each one must have its display name.

This count rests on the reader asking exactly two queries per zone, and I do not want that to be a silent assumption. After the loop the test sets the failure at query 6, which must never be reached, and expects true and all four keys. If the reader later asks for a third value per zone, this last check fails and shows that the loop no longer covers the whole read. Each pass of the loop also carries a SCOPED_TRACE with the query number, since otherwise a failure would not say which query caused it.

No program code has to change, and no check that exists today is dropped or weakened. std::make_unique comes with the memory header, which the catalogue's own header already includes for its list type. The comment at the top of the file describes what the tests look at, so it gains a sentence on lists that already hold a record.

@@ -4,7 +4,9 @@
  * into a list and compares keys, display names and rules. Sub-keys that cannot be enumerated are
  * dropped, whereas a zone with unreadable values stays in the list with those fields empty or
  * zero. The fake also counts open keys, which shows whether handles are closed on success and when
- * an exception cuts the reading short.
+ * an exception cuts the reading short. New zones go behind whatever the list already holds, so some
+ * tests start from a list with one record in it and check that this record stays first and
+ * unchanged, whether the reading succeeds or fails.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,28 @@
     return keys;
 }
 
+// A list as a caller may hand it over, with one record already in it. Every member of the record
+// differs from its default, so clearing or rewriting the record does not go unnoticed.
+TTimeZoneList ListWithEarlierZone() {
+    TTimeZoneList zones;
+    zones.push_back(std::make_unique<TTimeZoneInfo>());
+    zones[0]->KeyName = "Earlier";
+    zones[0]->DisplayName = "(UTC+02:00) Earlier";
+    zones[0]->TZI.Bias = -120;
+    zones[0]->Unreadable = true;
+    return zones;
+}
+
+// Checks that the record from ListWithEarlierZone is still the first one, with all its values.
+void ExpectEarlierZoneFirst(const TTimeZoneList& zones) {
+    const TTimeZoneList expected = ListWithEarlierZone();
+    ASSERT_FALSE(zones.empty());
+    EXPECT_EQ(zones[0]->KeyName, expected[0]->KeyName);
+    EXPECT_EQ(zones[0]->DisplayName, expected[0]->DisplayName);
+    EXPECT_EQ(zones[0]->TZI, expected[0]->TZI);
+    EXPECT_EQ(zones[0]->Unreadable, expected[0]->Unreadable);
+}
+
 TEST(GetTimeZones, KeepsEnumerationOrderNotDisplayOrder) {
     FakeRegistry registry;
     // The display names are out of order both by offset and by text, so sorting by either would
@@ -56,6 +80,12 @@
     TTimeZoneList zones;
     EXPECT_TRUE(GetTimeZones(registry, zones));
     EXPECT_TRUE(zones.empty());
+
+    // Finding no zones does not clear a list that already holds one.
+    TTimeZoneList filled = ListWithEarlierZone();
+    EXPECT_TRUE(GetTimeZones(registry, filled));
+    EXPECT_EQ(Keys(filled), (std::vector<std::string>{"Earlier"}));
+    ExpectEarlierZoneFirst(filled);
 }
 
 TEST(GetTimeZones, MissingDatabaseKeyFailsAndAddsNothing) {
@@ -67,6 +97,12 @@
     TTimeZoneList zones;
     EXPECT_FALSE(GetTimeZones(registry, zones));
     EXPECT_TRUE(zones.empty());
+
+    // "Untouched" holds for a list with a record in it as well: the failure does not clear it.
+    TTimeZoneList filled = ListWithEarlierZone();
+    EXPECT_FALSE(GetTimeZones(registry, filled));
+    EXPECT_EQ(Keys(filled), (std::vector<std::string>{"Earlier"}));
+    ExpectEarlierZoneFirst(filled);
 }
 
 TEST(GetTimeZones, SkippedSubKeysMoveLaterZonesUp) {
@@ -80,6 +116,36 @@
     ASSERT_TRUE(GetTimeZones(registry, zones));
     // 99 characters fit the 100-character buffer with the terminator; 100 do not.
     EXPECT_EQ(Keys(zones), (std::vector<std::string>{"A", std::string(99, 'x'), "C"}));
+}
+
+TEST(GetTimeZones, AppendsBehindTheRecordsAlreadyThere) {
+    TIME_ZONE_INFORMATION rules{};
+    rules.Bias = -60;
+    FakeRegistry registry;
+    // The registry's index starts at 0 whatever the list holds. Starting at the list's size would
+    // miss A, and storing by the registry's index would overwrite the earlier record.
+    registry.zones = {{"A", Text("(UTC+01:00) A"), TziBytes(rules)}, {"Bare"}};
+    TTimeZoneList zones = ListWithEarlierZone();
+    ASSERT_TRUE(GetTimeZones(registry, zones));
+    ASSERT_EQ(Keys(zones), (std::vector<std::string>{"Earlier", "A", "Bare"}));
+    ExpectEarlierZoneFirst(zones);
+    EXPECT_EQ(zones[1]->DisplayName, "(UTC+01:00) A");
+    EXPECT_EQ(zones[1]->TZI, rules);
+    // Bare has no values of its own, and must not show those of a record before it.
+    EXPECT_EQ(zones[2]->DisplayName, "");
+    EXPECT_EQ(zones[2]->TZI, TIME_ZONE_INFORMATION{});
+
+    // A second database goes behind all of these, and none of them changes its position.
+    FakeRegistry other;
+    other.zones = {{"C", Text("(UTC+03:00) C")}, {"D", Text("(UTC+04:00) D")}};
+    ASSERT_TRUE(GetTimeZones(other, zones));
+    ASSERT_EQ(Keys(zones), (std::vector<std::string>{"Earlier", "A", "Bare", "C", "D"}));
+    ExpectEarlierZoneFirst(zones);
+    EXPECT_EQ(zones[1]->TZI, rules);
+    EXPECT_EQ(zones[3]->DisplayName, "(UTC+03:00) C");
+    EXPECT_EQ(zones[4]->DisplayName, "(UTC+04:00) D");
+    EXPECT_EQ(registry.openKeys, 0);
+    EXPECT_EQ(other.openKeys, 0);
 }
 
 TEST(GetTimeZones, UnreadableValuesLeaveFieldsEmpty) {
@@ -217,5 +283,35 @@
     EXPECT_EQ(registry.openKeys, 0);
 }
 
+TEST(GetTimeZones, OutOfMemoryAtAnyQueryKeepsEarlierAndWholeZones) {
+    const std::vector<std::string> all{"Earlier", "A", "B", "C"};
+    const std::vector<FakeZone> database{{"A", Text("a")}, {"B", Text("b")}, {"C", Text("c")}};
+    // Two queries per zone make six. An even one is the first of its zone and an odd one the
+    // second; in both cases the zone being read is left out and the query / 2 zones before it stay.
+    for (int query = 0; query < 6; ++query) {
+        SCOPED_TRACE("out of memory at query " + std::to_string(query));
+        FakeRegistry registry;
+        registry.zones = database;
+        registry.throwOutOfMemoryAtQuery = query;
+        TTimeZoneList zones = ListWithEarlierZone();
+        EXPECT_FALSE(GetTimeZones(registry, zones));
+        const std::vector<std::string> kept(all.begin(), all.begin() + 1 + query / 2);
+        EXPECT_EQ(Keys(zones), kept);
+        ExpectEarlierZoneFirst(zones);
+        for (const auto& zone : zones) {
+            EXPECT_NE(zone->DisplayName, "") << zone->KeyName << " was added half-read";
+        }
+        EXPECT_EQ(registry.openKeys, 0);
+    }
+
+    // There is no seventh query, so the loop above has tried them all.
+    FakeRegistry registry;
+    registry.zones = database;
+    registry.throwOutOfMemoryAtQuery = 6;
+    TTimeZoneList zones = ListWithEarlierZone();
+    EXPECT_TRUE(GetTimeZones(registry, zones));
+    EXPECT_EQ(Keys(zones), all);
+}
+
 }  // namespace
 }  // namespace vt
